Sending the queue makes the server run a separate statement for every queued item, and the program waits for each answer before it sends the next. A computer that has been offline for a while therefore spends most of a send waiting on the network, with the transaction open throughout. Neighbouring items of the same kind should travel together, so that a long queue needs few round trips. The outcome must stay as it is: items take effect in queue order, a UUID the server already has is left alone, and one bad item means nothing is stored.

Today `send` opens one `pqxx::work`, loops over the items, picks a statement by `item.kind` and calls `exec_params` with one UUID and one payload. `exec_params` returns only when the server has answered, so the cost of a send is one network round trip per item, plus those for the transaction itself. The work on the server is tiny by comparison, because each statement inserts at most one row.

That matters because the list is an outbox. It is short while the server is reachable and grows while it is not, so the slow case comes exactly when a computer reconnects with a backlog. With 300 queued tests and a 40 ms round trip, the loop waits about 12 seconds on the network alone, and the transaction stays open all that time. A connection that drops near the end loses the whole transaction, and the items have to be sent again.

The three insert statements are already most of the way to handling many rows. Each one is an `INSERT ... SELECT` from a derived table that happens to hold a single row, built from `$2::jsonb`. If that source yields several rows, the column expressions on `p` can stay as they are. I therefore bind `$1` as `uuid[]` and `$2` as `jsonb[]`, and let `unnest` pair them up again, position by position.

Order is the part that needs care. `centre::Kind` has tests, attempts and clearances, and a clearance deletes the tests it names. Collecting all tests first and all clearances afterwards would give the fewest statements, but it would let a clearance delete a test that was queued after it. So only neighbouring items of one kind share a statement, and a change of kind starts a new one. For the queue Test, Test, Clear, Test the present loop runs four statements, and the new one runs three in the same order.

Order inside a statement matters too, if less often. If the same UUID occurs twice in one run, the present code stores the first payload and the second insert does nothing. `ON CONFLICT DO NOTHING` also covers a duplicate within a single statement, but which row wins then depends on the order in which rows are inserted. I add `WITH ORDINALITY` and `ORDER BY place`, so the first one wins by construction and not by the habit of the planner.

For the parameters I write the array text myself. libpqxx can probably bind a vector directly in recent versions, but that support depends on the version, while binding a `std::string` is what this code already does. The format is small: elements in double quotes, separated by commas, inside braces, with a backslash before each double quote or backslash in a value. Since every element is quoted, an empty string stays an empty string and the word NULL stays a word.

As an example, take one test whose payload is `{"choices":"A,B"}`. Now `$2` is bound to exactly that text and cast to `jsonb`. Afterwards `$2` is bound to `{"{\"choices\":\"A,B\"}"}` and cast to `jsonb[]`. The server undoes the array escaping first and then parses the same JSON text as before, so `p->>'choices'` is `A,B` both ways. The comma inside the value does no harm, because it sits within the quotes.

Escaping works byte by byte on UTF-8. That is safe, because the bytes of a multi-byte character are all above the ASCII range and can never look like a quote or a backslash. A payload that already contains JSON escapes such as `\"` gets both characters escaped, and the array parser restores both.

The size of a statement needs a bound, since PostgreSQL limits how large a single value may be and a long queue should not become one giant string. A batch stops taking items once its payload text has reached `batchBytes`, which is 4 MiB. The check comes before an item is added, so the last item may carry the text past that mark. The first item is always added without any check, so a single large payload still goes out in a statement of its own, much as it does now. I see no need for a separate limit on the number of items, because every payload adds to the text.

Atomicity does not change. All batches run in the same `pqxx::work`, and `commit` is still the last thing the step does. A payload that is not valid JSON, or a UUID that is not one, fails the cast of its array, the exception leaves the step before the commit, and nothing is stored. If two items of a run are bad in different ways, the message may now be about the other one, because the arrays are converted as a whole. The message is still the server's own, so I accept that.

An empty list still opens a transaction and commits it, since the outer loop never starts. A list with one item produces arrays with one element, and the row that results has the same columns as today. A clearance still turns `p->'tests'` into a `uuid[]`. That subquery refers to `p` of its own row, so several clearances in one statement each keep their own tests.

In the code, the gathering goes into a small `Batch` class that holds the kind and the two growing array texts, and the choice of statement moves into `statementFor`. The existing rule that any kind other than `Test` or `Attempt` counts as a clearance moves with it, together with its comment. That leaves `send` with just the walk over the list, which is the part where ordering has to be easy to check by eye.

Nothing changes for callers. `send` takes the same list and returns the same answer, and its contract of being true only once the server has committed still holds. The tables and the payload format are untouched, so computers running either way of sending can share one server.

Tests against a real server should pin down the observable results. A mixed queue of Test, Clear and Test, where the clearance names both tests, should leave only the second test. Two items with one UUID and different payloads should keep the first payload, and sending the same list twice should add no rows. A bad UUID in the middle of a run should return false and store nothing. Payloads with quotes, backslashes, commas, braces and non-ASCII text should come back unchanged, and a queue whose payloads exceed 4 MiB in total should arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Carries out the CentreConnection calls on the centre's PostgreSQL server through libpqxx:
  * reading and raising the schema version, sending queued items, and reading stored results back.
+ * Neighbouring queued items of one kind share a statement, so a long queue needs few round trips.
  * Each call goes through run, which reopens a broken connection, catches any exception, and keeps
  * the server's message as the problem. A step that works clears that problem. The constructor
  * refuses a connection string that holds a password and keeps no string, so every later call fails
@@ -13,6 +14,7 @@
 #include <pqxx/pqxx>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -90,30 +92,36 @@
 )sql",
 };
 
-// Every statement the sender runs, with its values bound.
+// Every statement the sender runs, with its values bound. Each takes a batch of items as two
+// arrays of equal length: the uuids and, at the same places, the payloads. The rows are inserted
+// in the order of the arrays, so of two items with one uuid the first is kept.
 const char *insertTest = R"sql(
 INSERT INTO results (uuid, student_key, student_email, section_code, section, ending,
     time_allowed, questions, choices, answers, times, flags, diagnostic, test_date)
-SELECT $1::uuid, p->>'studentKey', p->>'student', p->>'code', p->>'section', p->>'ending',
+SELECT id, p->>'studentKey', p->>'student', p->>'code', p->>'section', p->>'ending',
     p->>'timeAllowed', p->>'questions', p->>'choices', p->>'answers', p->>'times',
     p->>'flags', p->>'diagnostic', p->>'testDate'
-FROM (SELECT $2::jsonb AS p) AS sent
+FROM unnest($1::uuid[], $2::jsonb[]) WITH ORDINALITY AS sent (id, p, place)
+ORDER BY place
 ON CONFLICT DO NOTHING)sql";
 // The whole payload is stored as jsonb. A payload without studentKey is stored under the empty
 // key, because the column is NOT NULL. A uuid already present inserts nothing, so sending the same
 // item again adds no row.
 const char *insertAttempt = R"sql(
 INSERT INTO practice_attempts (uuid, student_key, attempt)
-SELECT $1::uuid, coalesce(p->>'studentKey', ''), p FROM (SELECT $2::jsonb AS p) AS sent
+SELECT id, coalesce(p->>'studentKey', ''), p
+FROM unnest($1::uuid[], $2::jsonb[]) WITH ORDINALITY AS sent (id, p, place)
+ORDER BY place
 ON CONFLICT DO NOTHING)sql";
 // The tests come from the payload's JSON array of uuid strings, and the insert trigger of
 // migration 2 then deletes those results of the same student. A string that is not a uuid fails
 // the cast, and with it the whole send.
 const char *insertClearance = R"sql(
 INSERT INTO clearances (uuid, student_key, tests)
-SELECT $1::uuid, p->>'studentKey',
+SELECT id, p->>'studentKey',
     ARRAY(SELECT jsonb_array_elements_text(p->'tests'))::uuid[]
-FROM (SELECT $2::jsonb AS p) AS sent
+FROM unnest($1::uuid[], $2::jsonb[]) WITH ORDINALITY AS sent (id, p, place)
+ORDER BY place
 ON CONFLICT DO NOTHING)sql";
 
 // Gives the UTF-8 bytes that are bound as statement parameters.
@@ -127,6 +135,66 @@
 {
     return field.is_null() ? QString() : QString::fromStdString(field.as<std::string>());
 }
+
+// A batch takes no further item once the text of its payloads has reached this size, so a long
+// queue never becomes one huge value.
+constexpr std::size_t batchBytes = 4 * 1024 * 1024;
+
+// The statement for a kind. Any kind other than Test or Attempt is sent as a clearance.
+const char *statementFor(centre::Kind kind)
+{
+    return kind == centre::Kind::Test   ? insertTest
+        : kind == centre::Kind::Attempt ? insertAttempt
+                                        : insertClearance;
+}
+
+// Adds an element to the text of a PostgreSQL array, whose closing brace is still to come. The
+// element is always quoted, so commas, braces, an empty value and the word NULL need no special
+// care; only a quote or a backslash is escaped. No byte of a multi-byte UTF-8 character equals
+// either of them.
+void appendElement(std::string &array, const std::string &value)
+{
+    array += array.empty() ? "{\"" : ",\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\')
+            array += '\\';
+        array += character;
+    }
+    array += '"';
+}
+
+// Neighbouring items of one kind, gathered into the two arrays that one statement binds. The
+// arrays are complete only after the first add.
+class Batch
+{
+public:
+    explicit Batch(centre::Kind kind)
+        : mKind(kind)
+    {
+    }
+
+    // Whether a further item may join: it is of the same kind, and the batch is not full. The
+    // item that fills the batch may take it past batchBytes.
+    bool takes(const centre::Item &item) const
+    {
+        return item.kind == mKind && mPayloads.size() < batchBytes;
+    }
+
+    void add(const centre::Item &item)
+    {
+        appendElement(mUuids, text(item.uuid));
+        appendElement(mPayloads, text(item.payload));
+    }
+
+    const char *statement() const { return statementFor(mKind); }
+    std::string uuids() const { return mUuids + '}'; }
+    std::string payloads() const { return mPayloads + '}'; }
+
+private:
+    centre::Kind mKind;
+    std::string mUuids;
+    std::string mPayloads;
+};
 
 // Whether a connection string names a password; a string that libpq cannot
 // read names none (connecting then says what is wrong with it).
@@ -223,17 +291,22 @@
     }
 
     // All items go in one transaction, so a failing insert leaves none of them stored and the call
-    // returns false. Any kind other than Test or Attempt is sent as a clearance. An empty list
-    // commits an empty transaction.
+    // returns false. An empty list commits an empty transaction. Only neighbouring items share a
+    // batch: a clearance deletes tests, so it must neither overtake a test queued before it nor
+    // fall behind one queued after it.
     bool send(const QList<centre::Item> &items) override
     {
         return run([&] {
             pqxx::work sending(*mConnection);
-            for (const centre::Item &item : items) {
-                const char *statement = item.kind == centre::Kind::Test ? insertTest
-                    : item.kind == centre::Kind::Attempt                ? insertAttempt
-                                                                        : insertClearance;
-                sending.exec_params(statement, text(item.uuid), text(item.payload));
+            auto item = items.cbegin();
+            while (item != items.cend()) {
+                // The first item always joins, however large it is.
+                Batch batch(item->kind);
+                do {
+                    batch.add(*item);
+                    ++item;
+                } while (item != items.cend() && batch.takes(*item));
+                sending.exec_params(batch.statement(), batch.uuids(), batch.payloads());
             }
             sending.commit();
         });
